The launch text fuzz target compares results only at the capacity from the input's first byte, at most 256. A small capacity, or a token too long for it, hides a wrong split. Each text should also be compared uncut, while the capacity check stays.

LLVMFuzzerTestOneInput takes `capacity` from one byte plus 1, so it lies between 1 and 256. Both checks compare a result with the model's token after `substr(0, capacity - 1)`. That is right for the cutting, but the same byte also decides how much of the split is checked at all. At capacity 1 both expected values are empty, whatever the text holds, and even at 256 nothing past the first 255 characters of a token is compared.

Take a first byte of 0 and the text `notepad|a.txt`. Today the capacity is 1, so both checks expect an empty string, and a split that swapped target and parameters would still pass. With a further comparison at `text.size() + 1`, which is 14 here, the expected values are `notepad` and `a.txt`, so the swap fails. For `x|` followed by 300 ordinary letters, the largest capacity compares 255 letters of the parameters, whereas a capacity of 303 compares all 300.

I keep the capacity from the input, because SplitLaunchText promises to cut each part to capacity and the small values exercise that promise. Reading a wider capacity field would change what existing inputs mean and would still leave many runs with too little room. Instead I move the buffers and the two checks into CheckSplit and call it twice, so both comparisons use the same model and the same exactly sized buffers. The size `text.size() + 1` is always enough, since a token is a part of the text and cannot be longer than it. For an empty text it gives 1, which still holds the terminator.

The input format stays as it is, so saved inputs keep their meaning. The price is a second split per input, which is partly redundant when the first capacity already fits the text. A failed check reports the same condition and line for either call, but the saved input reproduces both. The uncut comparison should hold for the present splitter, because its contract limits the parts only by capacity; a run over the existing seeds still has to confirm that.

@@ -49,14 +49,8 @@
   return std::wstring(buffer, length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzFields fields(data, size);
-  const size_t capacity = size_t(fields.Byte()) + 1;
-  std::wstring text = FuzzText(fields.Rest(), fields.RestSize());
-  text = text.substr(0, text.find(L'\0'));  // the call sees a C text
-
+// Splits `text` into buffers of `capacity` and compares both with the model.
+void CheckSplit(const std::wstring& text, size_t capacity) {
   // Exactly the capacity, so that a write past it is caught.
   std::unique_ptr<wchar_t[]> target(new wchar_t[capacity]);
   std::unique_ptr<wchar_t[]> parameters(new wchar_t[capacity]);
@@ -67,5 +61,18 @@
   const Split expected = ModelSplit(text);
   FUZZ_CHECK(Terminated(target.get(), capacity) == expected.target.substr(0, capacity - 1));
   FUZZ_CHECK(Terminated(parameters.get(), capacity) == expected.parameters.substr(0, capacity - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzFields fields(data, size);
+  const size_t capacity = size_t(fields.Byte()) + 1;
+  std::wstring text = FuzzText(fields.Rest(), fields.RestSize());
+  text = text.substr(0, text.find(L'\0'));  // the call sees a C text
+
+  CheckSplit(text, capacity);
+  // Again with room for the whole text: a cut result can hide a wrong split.
+  CheckSplit(text, text.size() + 1);
   return 0;
 }
